An encoder wired with phase A and phase B exchanged reports its turns in the wrong direction, and a board build cannot correct this. Let a build name such encoders by bit number in ENCODER_SWAPPED_MASK, so their steps read correctly. Builds that don't set it behave as today.

When phase A differs from the level last accepted, the run stores the new level and passes both levels to `encoder_direction`. According to the comment at the top, equal phases mean phase B led and give 4, and different phases mean phase A led and give 3. That holds only if phase A really is on the pad read into `a`. If a board crosses the two wires, the edge being decoded belongs to phase B, so equal levels then mean phase A led. Each decoded step of that encoder comes out reversed, and nothing in the decoding takes the wiring into account.

The wiring is fixed per board, so a build-time mask with bit n for encoder n is enough, and a default of 0 leaves current builds alone. I could read the two pads in the opposite order instead, but an equality comparison gives the same answer either way round. It would also put the wrong level into `encoder_last_a` and `encoder_follow_phase_a`, which must keep following the pad that interrupts. Inverting the lowest bit of `b` just before the decode exchanges the two meanings and leaves `a` untouched.

Suppose `encoder_last_a[2]` is 1 and the run reads `a` = 0 and `b` = 0. Today the value is 4. With a mask of 0x04, `b` becomes 1, the phases differ and the value is 3. Encoder 0 with the same levels and the same mask still gives 4, because its bit is clear.

A `b` level above 1 stays above 1 after its lowest bit is inverted, so an invalid reading is not turned into a valid one; `encoder_direction` probably rejects such levels, which is worth confirming. A mask with a bit beyond the last encoder, such as 0x100 with eight encoders, should stop the build rather than be ignored. A test built with a nonzero mask should pin both directions on a swapped encoder and on an unswapped one, and check that the trigger still follows `a`. The opening comment also has to mention the exception.

@@ -3,7 +3,8 @@
  * Rotary encoder decoding. Each run waits for the contacts to settle, reads
  * both phases together, and decodes one step when phase A differs from the
  * level last accepted: equal phases mean phase B led (4), different phases
- * mean phase A led (3). The line is requested for falling edges only, so
+ * mean phase A led (3). An encoder in ENCODER_SWAPPED_MASK has these two
+ * meanings exchanged. The line is requested for falling edges only, so
  * every run points the trigger at the edge opposite to what phase A reads
  * now; rising and falling edges then interrupt in turn.
  *
@@ -19,6 +20,17 @@
 #include "encoder.h"
 #include "key_event.h"
 #include "key_event_queue.h"
+
+/*
+ * Encoders wired with phase B on the phase A pad and phase A on the next:
+ * bit n for encoder n. A board with such wiring sets it in its build flags.
+ */
+#ifndef ENCODER_SWAPPED_MASK
+#define ENCODER_SWAPPED_MASK	0
+#endif
+#if (ENCODER_SWAPPED_MASK) >> ENCODER_COUNT
+#error "ENCODER_SWAPPED_MASK names an encoder that does not exist"
+#endif
 
 const u32 encoder_pad_table[ENCODER_COUNT] = {
 	54, 56, 58, 60, 62, 64, 66, 68,
@@ -77,6 +89,9 @@
 	encoder_event.code = KEY_CODE_ENCODER_0 + encoder;
 	if (a != encoder_last_a[encoder]) {
 		encoder_last_a[encoder] = a;
+		/* Swapped: equal levels mean phase A led, so invert one. */
+		if ((ENCODER_SWAPPED_MASK) & (1U << encoder))
+			b ^= 1;
 		encoder_event.value = encoder_direction(a, b);
 	}
 	encoder_follow_phase_a(irq, a);
